A benchmark run reports one wall time and one processor time per measured operation. For a save, that figure mixes the peer's writer with the disk flushes and the rename. For a load, it mixes reading the document with freeing it. When two peers differ, nobody can tell which step is responsible.

When OSTREL_BENCH_PHASES is set in the environment, a successful load or save measurement should also print to standard error how its time divides among those steps, without claiming a split inside a peer's own replacing write. With the variable unset, output and timed work must stay as they are.

The need comes from how the two measured operations accumulate time. In bench_measure_load, the time around peer->load and the time around peer->release with bench_settle_heap both go through bench_add_since into the same sample. In bench_measure_save, a single stamp is taken before bench_replace, and the whole call is charged to the sample. Both totals are correct, and they are what a comparison needs. They do not say which step is slow.

This matters most for saves. For a peer whose replace is BENCH_REPLACE_AFTER, bench_replace writes a temporary, flushes it, renames it over the target and flushes the directory. The two flushes depend mainly on the disk, while the write depends on the library being measured. A slow flush can hide a large difference between two writers, and a slow writer can be blamed on the disk. The boundaries between these steps exist in the code already, so they only need to be timed.

The obvious home for a breakdown would be BenchSample, but that struct is declared in bench.h and its fields are what the driver receives. I want to keep this change out of the shared declaration, and I don't want to alter what the ordinary report contains. The breakdown is a diagnostic that somebody asks for when a figure looks odd, so a separate print to standard error suits it. Errors in these functions already go there.

The switch has to be something these functions can read for themselves, because their signatures are fixed by the header and bench_main.cpp calls them with exactly those arguments. An environment variable satisfies that. I treat OSTREL_BENCH_PHASES as a plain presence test: if it is set, whatever its value, the breakdown is on. The consequence is that setting it to 0 also turns it on, so the comment has to say that the value is ignored.

The measured work must not change for people who do not ask for this. Clock readings inside bench_replace would fall within the timed region of a save, so they happen only when the breakdown is wanted. When it is off, ending a phase is one test of a bool and a return. The environment is looked up once, before the first stamp, so getenv never runs inside a timed region in either mode.

For accumulation I can reuse bench_add_since, which adds elapsed wall and processor time to a BenchSample. One BenchSample per phase, with a count of how often the phase ran, is therefore enough, and the clocks are read in the same way as for the totals. Ending a phase also moves the caller's stamp to the present, so consecutive steps of a save chain without extra variables. bench_replace takes its stamp by value, so the stamp that bench_measure_save uses for the total is unaffected.

In the load loop, I end each phase just after the existing bench_add_since call, so even with the breakdown on, the timed regions of a load contain no additional clock reading. The stamp moved at the end of the load phase does no harm, because the loop takes a new one before peer->release. That also keeps peer->count, which runs after the first load only, out of both phases, just as it is out of the total today. The release phase includes bench_settle_heap, since the total charges it there too.

Peers that replace the file themselves need care. With BENCH_REPLACE_ITSELF or BENCH_REPLACE_BUT_DIRECTORY, peer->write does more than write, and the benchmark has no view of the steps inside it. Labelling that time as a write would invite an unfair comparison with a peer that only writes. I give it a phase of its own, printed as write+replace. A BENCH_REPLACE_BUT_DIRECTORY peer then also gets a directory phase, while a BENCH_REPLACE_ITSELF peer has just the one line.

Take a load measured with repeats equal to 10. Today the sample gets the sum of ten loads and ten releases, and nothing separates them. With the variable set, the sample is filled in the same way, and two lines follow on standard error, one headed load x10 and one headed release x10, each with its summed wall and processor seconds. Now take a save by a BENCH_REPLACE_AFTER peer, and suppose the write takes 2 ms, the flush 5 ms, the rename 0.1 ms and the directory flush 3 ms. Today that is one figure of about 10.1 ms. With the variable set, the four parts also appear as write, flush, rename and directory, each marked x1.

The parts will not add up exactly to the total. In a save, the short gap between closing one phase and stamping the next belongs to no phase, and in a load each phase closes slightly after the total does. The readings inside a save also add a small cost to its total when the breakdown is on. I accept both for a diagnostic mode, and they are a reason to take published figures with the variable unset.

Failures should behave as they do now. The combined condition for writing and flushing the temporary has to be split so that a phase can end between the two calls, but the flush still runs only after a successful write, and either failure still returns -1. The breakdown is printed only at the successful end of each function. For a save, that is after the saved file has loaded back with matching counts, so a rejected save prints its error without timings beside it.

A test should run a load and a save with the variable unset and expect no phase lines, then run them with it set and expect the names and counts above. It should cover all three replace kinds, because their sets of phases differ, and it should not compare times exactly. One thing still to check is that the driver passes the environment and standard error through to the process that does the measuring; it probably does both.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,68 @@
     return stat(path, &status) == 0 ? (uint64_t)status.st_size : 0;
 }
 
+/* The steps a measured operation is made of. */
+enum BenchPhase {
+    BENCH_PHASE_LOAD,
+    BENCH_PHASE_RELEASE,
+    BENCH_PHASE_WRITE,         /* the peer's write into the temporary */
+    BENCH_PHASE_WRITE_REPLACE, /* the write of a peer that replaces the target itself */
+    BENCH_PHASE_FLUSH,
+    BENCH_PHASE_RENAME,
+    BENCH_PHASE_DIRECTORY,
+    BENCH_PHASE_COUNT
+};
+
+static const char *const bench_phase_names[BENCH_PHASE_COUNT] = {
+    "load", "release", "write", "write+replace", "flush", "rename", "directory"};
+
+/* How the time of one measured operation divides among its phases. */
+struct BenchPhases {
+    bool wanted;
+    int runs[BENCH_PHASE_COUNT];
+    BenchSample spent[BENCH_PHASE_COUNT]; /* only the two times are used */
+};
+
+/* The phases are timed when OSTREL_BENCH_PHASES is set, whatever its value;
+ * otherwise the timed work holds no clock reading for them. */
+static BenchPhases bench_begin_phases()
+{
+    BenchPhases phases = {};
+    phases.wanted = getenv("OSTREL_BENCH_PHASES") != NULL;
+    return phases;
+}
+
+/* Adds the time since *start to phase and moves *start to now. */
+static void bench_end_phase(BenchPhases *phases, BenchPhase phase, BenchStamp *start)
+{
+    if (!phases->wanted) {
+        return;
+    }
+    bench_add_since(&phases->spent[phase], *start);
+    phases->runs[phase]++;
+    *start = bench_stamp();
+}
+
+/* Prints the phases that ran, none when they were not wanted. */
+static void bench_print_phases(const BenchPeer *peer, const BenchPhases *phases)
+{
+    for (int phase = 0; phase < BENCH_PHASE_COUNT; phase++) {
+        if (phases->runs[phase] > 0) {
+            fprintf(stderr, "%s: %s x%d: %.6f s wall, %.6f s processor\n", peer->name,
+                    bench_phase_names[phase], phases->runs[phase], phases->spent[phase].seconds,
+                    phases->spent[phase].cpu_seconds);
+        }
+    }
+}
+
 int bench_measure_load(const BenchPeer *peer, const char *path, int repeats, BenchSample *sample)
 {
+    BenchPhases phases = bench_begin_phases();
     for (int load = 0; load < repeats; load++) {
         BenchStamp start = bench_stamp();
         void *doc = peer->load(path);
         bench_add_since(sample, start);
+        bench_end_phase(&phases, BENCH_PHASE_LOAD, &start);
         if (doc == NULL) {
             return -1;
         }
@@ -34,8 +91,10 @@
         peer->release(doc);
         bench_settle_heap();
         bench_add_since(sample, start);
+        bench_end_phase(&phases, BENCH_PHASE_RELEASE, &start);
     }
     sample->bytes = bench_file_size(path) * (uint64_t)repeats;
+    bench_print_phases(peer, &phases);
     return 0;
 }
 
@@ -56,25 +115,40 @@
 }
 
 /* Writes doc over out_path as the protocol asks, adding to what the peer's
- * write does what it lacks. Returns 0, or -1 after printing the reason. */
+ * write does what it lacks. The first phase counts from start. Returns 0, or
+ * -1 after printing the reason. */
 static int bench_replace(const BenchPeer *peer, const void *doc, const char *out_path,
-                         const char *directory)
+                         const char *directory, BenchStamp start, BenchPhases *phases)
 {
     if (peer->replace != BENCH_REPLACE_AFTER) {
         if (peer->write(doc, out_path) != 0) {
             return -1;
         }
-        return peer->replace == BENCH_REPLACE_ITSELF ? 0 : bench_flush(directory, true);
+        bench_end_phase(phases, BENCH_PHASE_WRITE_REPLACE, &start);
+        if (peer->replace == BENCH_REPLACE_ITSELF) {
+            return 0;
+        }
+        int flushed = bench_flush(directory, true);
+        bench_end_phase(phases, BENCH_PHASE_DIRECTORY, &start);
+        return flushed;
     }
     std::string temporary = std::string(out_path) + ".tmp";
-    if (peer->write(doc, temporary.c_str()) != 0 || bench_flush(temporary.c_str(), false) != 0) {
+    if (peer->write(doc, temporary.c_str()) != 0) {
         return -1;
     }
+    bench_end_phase(phases, BENCH_PHASE_WRITE, &start);
+    if (bench_flush(temporary.c_str(), false) != 0) {
+        return -1;
+    }
+    bench_end_phase(phases, BENCH_PHASE_FLUSH, &start);
     if (rename(temporary.c_str(), out_path) != 0) {
         fprintf(stderr, "cannot rename %s\n", temporary.c_str());
         return -1;
     }
-    return bench_flush(directory, true);
+    bench_end_phase(phases, BENCH_PHASE_RENAME, &start);
+    int flushed = bench_flush(directory, true);
+    bench_end_phase(phases, BENCH_PHASE_DIRECTORY, &start);
+    return flushed;
 }
 
 int bench_measure_save(const BenchPeer *peer, const char *path, const char *out_path,
@@ -96,8 +170,9 @@
     }
     std::string directory_of = out_path;
     const char *directory = dirname(&directory_of[0]);
+    BenchPhases phases = bench_begin_phases();
     BenchStamp start = bench_stamp();
-    int result = bench_replace(peer, doc, out_path, directory);
+    int result = bench_replace(peer, doc, out_path, directory, start, &phases);
     bench_add_since(sample, start);
     peer->release(doc);
     if (result != 0) {
@@ -116,5 +191,6 @@
         fprintf(stderr, "%s does not load back into the document saved\n", out_path);
         return -1;
     }
+    bench_print_phases(peer, &phases);
     return 0;
 }
